The label test helper can only create captions for the default string table, so a caption that belongs to another table before the string tables are read has no test of its own. Cover such a label from creation through init, a locale change and a new key, so that a lost table name is noticed.

The Label helper takes only a key and calls SetKey with that one argument. SetKey's second parameter defaults to Localization::kDefaultTable, so each label the helper returns starts on the "localization" table. A label can show a text from another table, but a test has to call SetKey a second time to get there. The state in which a label waits for init while already holding a different table name is therefore awkward to set up, and it is the state a window's caption is in when it opens early.

I give the helper an optional table argument with the same default as SetKey. Label("power") keeps its meaning, so existing calls need no change. The alternative is to create the label with the helper and then call SetKey with the table, but then the label first holds the key under the wrong table, and the test no longer describes a label that belongs to "hints" from the start. Since the helper now names std::string_view, I include that header directly instead of relying on another one to bring it in.

Take the key "tap". Today Label("tap") asks the "localization" table for it, and there is no way to name "hints" in the call. With the argument, Label("tap", "hints") shows "tap" until the tables are read, "Tap" once init selects English, and "Dokunun" after SelectLocale("tr"). If the component waited with the key but forgot the table, the lookup would probably miss and the label would still show "tap", so the check for "Tap" would fail.

The last step pins down the opposite direction. SetKey("power") names no table, so its default applies and the label must leave "hints": table() answers "localization" and the caption becomes "Güç". I check table() beside the shown text, so that a failure tells a wrong table name apart from a missing refresh. Only the test helper and its coverage change; the component's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -403,11 +404,11 @@
 protected:
     // Both components sit on one object: the label writes into the Text beside it, which Shown
     // reads back. The text is already set when SetKey returns, with no frame needed.
-    LocalizedText& Label(std::string key) {
+    LocalizedText& Label(std::string key, std::string_view table = Localization::kDefaultTable) {
         auto& go = GameObject::Create("Caption");
         go.AddComponent<Text>();
         auto& label = go.AddComponent<LocalizedText>();
-        label.SetKey(std::move(key));
+        label.SetKey(std::move(key), table);
         return label;
     }
     static const std::string& Shown(const LocalizedText& label) { return label.GetComponent<Text>()->text(); }
@@ -433,6 +434,23 @@
     EXPECT_EQ(Shown(label), "Мощь");
     label.SetKey("tap", "hints");
     EXPECT_EQ(Shown(label), "Нажмите");
+}
+
+// The table is named before anything is loaded, so the label has to remember it across init and the
+// locale change. A later key given without a table goes back to the default one.
+TEST_F(LocalizedTextTest, ALabelOfAnotherTableKeepsItUntilGivenANewKey) {
+    Start();
+    Tables().Init();
+    LocalizedText& label = Label("tap", "hints");
+    EXPECT_EQ(Shown(label), "tap");
+    Frames(4);
+    EXPECT_EQ(label.table(), "hints");
+    EXPECT_EQ(Shown(label), "Tap");
+    Tables().SelectLocale("tr");
+    EXPECT_EQ(Shown(label), "Dokunun");
+    label.SetKey("power");
+    EXPECT_EQ(label.table(), "localization");
+    EXPECT_EQ(Shown(label), "Güç");
 }
 
 // While inactive the label misses the change and keeps "Power"; switching it on again makes it
